The axis tests hardly look below a scale's own zero, although a scale can travel there. The direct coordinate conversions get no count under zero, the DXF reference is checked at one positive position, and the X readout text is checked for positive positions. A value typed again while X and Z are already incremental is not covered either.

Please cover negative counts for the conversions, the DXF reference and the X readout text, an X position of exactly zero in the readout, and retyping below zero. A sign error there would put the tool at a wrong coordinate.

The lowest count in the coordinate table is in the row "below the reference", which passes 0 with a system reference of 100000 and expects -9.0f. The coordinate is negative there, but the count is not. An error that only touches negative counts, such as a lost sign, would therefore pass this table. The same gap exists in the DXF check, which feeds line(22345, 7), and in the readout rows, whose X values are positive.

I want the expected values to follow from the arithmetic the tests already state: reference divided by 1000, plus or minus the count difference divided by 10000, with X doubled in diameter mode. For a count of -50000, an X reference of 5000 and a system reference of -20000, that is 5 + (-50000 + 20000)/10000 = 2. With zero references, Z is -5. The present table has no such input. With the new row, code that took the count as positive would give 5 + 7 = 12 and fail.

A second row combines the same count with reversal on both axes, diameter mode and a negative Z reference. X is 5 + 3 = 8, doubled to 16, and Z is -3 + 6 = 3. Reversal subtracts a difference that is itself negative, so the sign changes twice. That is the combination where a misplaced minus is easiest to miss, so it deserves a row of its own.

For incremental mode I prefer a separate test to more rows in a table, because the point is a sequence. At raw -5000 and -6000, typing 1.0 and 2.0 must store the zeros -60000 and -80000. At raw -9000 on both channels the axes then read -3.0 and -1.0. Typing 4.0 for X and 0.0 for Z at that position must measure from the raw position and not from the incremental reading. Back at raw 0, this gives 13.0 and 9.0. If the second zero were computed from the reading, X would come out differently. The typed 0.0 also covers the simplest way an operator zeroes an axis.

The DXF reference needs no new column. After the existing checks I can feed a second position in the same test, so each data row is checked on both sides of zero. I choose raw X -2655 because it lies exactly 25 mm below 22345. The expected X is then x - 25.0 for every row, whatever incremental zero the row applies. Raw Z -7 gives 1 + (-70 - 30)/10000 = 0.99. The 25 mm step also keeps the expected X exactly representable in binary, so the comparison does not depend on rounding.

In the readout table, Z already shows a negative text, while X does not. Raw -12346 must read "-12.346" with three mm decimals, and raw -25400 must read "-1.0000" in inches. I also add an X of exactly 0 in both units, expecting "0.000" and "0.0000", because zero must keep its padding and carry no minus sign. The negative X also has to pass through the parsing of the position line. The link probably reads the sign for X as it does for Z, and these rows make that explicit.

I leave two neighbouring inputs out. A negative C count, or one beyond a full turn, may or may not be wrapped by the link, and nothing in these tests settles which is intended. Malformed position lines are a question for the parser, not for coordinates. Guessing at either would turn an assumption into a requirement.

Apart from the cases themselves, only the declaration of the new slot is needed, so that Qt Test runs it. The existing checks stay as they are, and the new ones use the same calls and the same line helper. Each new case states its arithmetic in a comment, as the neighbouring cases do, so that a failure can be checked by hand.

@@ -30,6 +30,7 @@
     void incrementalZero_data();
     void incrementalZero();
     void incrementalOffLeavesZero();
+    void incrementalRetypedBelowZero();
     void incrementalC();
     void dxfReference_data();
     void dxfReference();
@@ -76,6 +77,12 @@
                                                 << 10500 << 2.0f << 38.7044f;
     // Counts below the system reference go negative: 1 + (0 - 100000)/10000 = -9.
     QTest::newRow("below the reference") << 1000 << 100000 << false << 0 << 0 << false << true << false << 0 << -9.0f << 0.0f;
+    // The count itself below the scale's zero: X is 5 + (-50000 + 20000)/10000 = 2, Z is
+    // -50000/10000 = -5.
+    QTest::newRow("negative counts") << 5000 << -20000 << false << 0 << 0 << false << true << false << -50000 << 2.0f << -5.0f;
+    // Reversal turns the negative differences positive: X is (5 + 3) * 2 = 16, Z is -3 + 6 = 3.
+    QTest::newRow("negative counts, reversed diameter") << 5000 << -20000 << true << -3000 << 10000 << true << false << false
+                                                        << -50000 << 16.0f << 3.0f;
 }
 
 void TestAxes::machineCoordinate()
@@ -208,6 +215,32 @@
     link->ReceivedString(line(9000, 9000));
     // Absolute again: raw 9000 gives 9000 * 10 / 10000 = 9.0 although the zeros are still stored.
     QCOMPARE(link->GetX_CameraRef(), 9.0f);
+    QCOMPARE(link->GetZ_CameraRef(), 9.0f);
+}
+
+void TestAxes::incrementalRetypedBelowZero()
+{
+    Fixture f;
+    cAxisInterface *link = f.start();
+    // Both scales stand below their own zero: -5000 * 10 - 1.0 * 10000 = -60000 for X.
+    link->ReceivedString(line(-5000, -6000));
+    link->SetIncrementalX(true, 1.0f);
+    link->SetIncrementalZ(true, 2.0f);
+    QCOMPARE(CurrentMachine.xIncrZero, -50000 - 10000);
+    QCOMPARE(CurrentMachine.zIncrZero, -60000 - 20000);
+    // Further down: X is (-90000 + 60000)/10000 = -3, Z is (-90000 + 80000)/10000 = -1.
+    link->ReceivedString(line(-9000, -9000));
+    QCOMPARE(link->GetX_CameraRef(), -3.0f);
+    QCOMPARE(link->GetZ_CameraRef(), -1.0f);
+    // Typed again while incremental: the zero is taken from the raw position, not from the
+    // incremental reading.
+    link->SetIncrementalX(true, 4.0f);
+    link->SetIncrementalZ(true, 0.0f);
+    QCOMPARE(CurrentMachine.xIncrZero, -90000 - 40000);
+    QCOMPARE(CurrentMachine.zIncrZero, -90000);
+    // Back at the scales' zero, 9 mm up: 4 + 9 = 13 and 0 + 9 = 9.
+    link->ReceivedString(line(0, 0));
+    QCOMPARE(link->GetX_CameraRef(), 13.0f);
     QCOMPARE(link->GetZ_CameraRef(), 9.0f);
 }
 
@@ -283,6 +316,12 @@
     QCOMPARE(link->GetX_DXFref(), x);
     // Z from raw 7: 1000/1000 + (70 - 30)/10000 = 1.004.
     QCOMPARE(link->GetZ_DXFref(), 1.004);
+
+    // Below the scales' zero: raw X -2655 lies 25 mm under 22345, in every row.
+    link->ReceivedString(line(-2655, -7));
+    QCOMPARE(link->GetX_DXFref(), x - 25.0);
+    // Z from raw -7: 1000/1000 + (-70 - 30)/10000 = 0.99.
+    QCOMPARE(link->GetZ_DXFref(), 0.99);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +341,11 @@
     // -0.0394 with four decimals.
     QTest::newRow("inch, 4 decimals") << false << 3 << 4 << 25400 << "1.0000" << "-0.0394";
     QTest::newRow("inch, 5 decimals") << false << 3 << 5 << 12700 << "0.50000" << "-0.03937";
+    // X below the scale's zero keeps its sign; exactly zero is padded and has none.
+    QTest::newRow("mm, negative X") << true << 3 << 4 << -12346 << "-12.346" << "-1.000";
+    QTest::newRow("inch, negative X") << false << 3 << 4 << -25400 << "-1.0000" << "-0.0394";
+    QTest::newRow("mm, zero X") << true << 3 << 4 << 0 << "0.000" << "-1.000";
+    QTest::newRow("inch, zero X") << false << 3 << 4 << 0 << "0.0000" << "-0.0394";
 }
 
 void TestAxes::readoutText()
